The curve picking states several of its rules more than once. The search for the step that encloses a value is written out four times, and linear interpolation between two steps three times. The rule that decides whether a candidate point becomes the pick is spelled out separately for effect-zone points and for curve points. A later correction to one copy can easily miss the others, and picks and measured gaps would then disagree. Please have each of these three rules stated in one place. Picked points, measured gaps, curve times and the public functions must stay exactly as they are.

I start with the two helpers behind the gap measurement. TimeBetweenSteps walks the distance table until the next step is no longer below x, then interpolates the time. DistanceBetweenSteps does the same with the tables exchanged: it walks the times and interpolates the distance. Its own comment says that it follows the same stopping rule with the roles swapped, so the two functions are one algorithm with two arguments in a different order.

The same walk appears in two more places. CurveTimeAt has it with the bound written as idx + 1 < n and the comparison turned round, and SnapToKurve has it to find the start step for each position's curves. CurveTimeAt also ends with the same interpolation expression as TimeBetweenSteps. That makes four copies of the walk and three of the straight-line formula, all on 1-based tables, where an off-by-one slip is easy to make and hard to notice.

The second kind of duplication is the acceptance of a candidate. FindNaechstenKurvenPunkt divides the distance by kPreferred for the remembered point, compares it with kPickRange and search.Best, and then fills Best, IFall, TypFall, P and Pix. SnapToKurve does nearly the same for the effect-zone point, with HodnW as the kind and without the comparison against Best. If PickResult gains a field or the preference rule changes, both blocks have to follow.

For the tables I want three small layers. StepBelow returns the first index from 1 whose successor is not below the value, and stops at a given last index. OnSegment evaluates the line through two neighbouring steps. ValueBetweenSteps combines them with the rule of the two gap helpers, which is to return the step's own value when there is no following step or when both steps have the same key. It takes the key table and the value table as separate arguments, so one function serves both directions.

The obvious shortcut would be to let CurveTimeAt call ValueBetweenSteps as well, but that would change results. CurveTimeAt returns the first time for any x at or before the first distance, returns the mean time for two steps at one distance, and extrapolates the last segment beyond the end. The gap helpers extrapolate the first segment, take the time of the lower step, and hold the last time. CurveTimeAt therefore shares only the walk and the line formula, and keeps its own handling of the special cases.

The tables already used as an example in the comment show the difference: distances 0, 10, 20 and times 0, 5, 12. For x = 15 the present TimeBetweenSteps stops at idx 2 and gives 5 + 5 * 7 / 10 = 8.5. ValueBetweenSteps gets idx 2 from StepBelow and evaluates the same expression, so it also gives 8.5. In the other direction, a time of 8.5 stops at idx 2 as well and gives 10 + 3.5 * 10 / 7 = 15, both before and after.

For x = 25 on the same run, TimeBetweenSteps reaches idx 3, which is N, and returns 12. ValueBetweenSteps passes n as the last index, reaches 3 too, and returns 12. CurveTimeAt stops at idx 2 today because of its tighter bound, and gives 5 + 15 * 7 / 10 = 15.5. Passing n - 1 to StepBelow reproduces that bound exactly, and the result stays 15.5. This is why the last index has to be a parameter and not a fixed N.

The bound n - 1 is safe in CurveTimeAt because the line above it has already returned for n == 1. StepBelow therefore gets a last index of at least 1, and the segment from idx to idx + 1 lies inside the run. With last equal to N, as in the other uses, the walk reads at most entry N, because the index test comes before the table access.

The order of the floating-point operations also matters, since the results should be identical and not merely close. OnSegment keeps the expression as it stands: the offset times the difference of the values, divided by the difference of the keys, added to the lower value. Computing a fraction first would read a little more naturally, but it could move the last bit of a result, and some tests compare curve times with exact equality.

In WirkzoneWertAtPunkt the three measured values become three calls of ValueBetweenSteps, two from distance to time and one from time to distance. I name the two tables dist and zeit once, so the exchanged argument order is visible at the call. The example in the comment above still holds: with a start time of 10, the point (40, 40) and a run whose time equals its distance, o is 30, d.Y and d.X are both 10, and an Ok1 of 2 gives a t1 of 12.

For the candidates I put the rule into TakeIfNearer, which receives the position, the kind, the point, its unweighted pixel distance and the two axis maps. I pass the distance in because the curve walk already has it for the step where it stops, so computing it again would be wasted work. The comment that the preference is applied after the walk stays true, because the division now happens inside this call and the call follows the walk.

The effect-zone block does not compare against search.Best today, while TakeIfNearer does. That makes no difference as long as the zone point is the first candidate of a fresh search. CurveSearch starts with Best at 5.0, and the documented pick range is also below 5 pixels, so both tests then agree. A preferred zone point 20 pixels away counts as 4 and is taken with Best 4 in both forms. One at exactly 25 pixels counts as 5 and is refused in both, because the comparison is strict.

I keep the acceptance test in its positive form, d < kPickRange && d < search.Best, and do not invert it into an early return with >=. The two forms differ for a distance that is NaN: the positive form refuses such a point, whereas the inverted form would accept it. Strictness also decides ties, since a curve point at the same weighted distance as the best so far must not replace it.

The new helpers belong in the unnamed namespace, so no declaration changes and callers such as the measuring boxes keep using SnapToKurve and WirkzoneWertAtPunkt as before. The existing checks for curve times, gaps and picks should pass without adjustment. If I were to pin down more, I would check that CurveTimeAt gives 15.5 and the gap lookup holds 12 at x = 25 on the example run, and that a preferred zone point at 20 pixels wins over a plain curve point at 4.5. Those are the cases that a careless later merge of the helpers would break first.

@@ -36,6 +36,22 @@
   return scene.PickFall != 0 && pos == scene.PickFall && kind == scene.PickTyp;
 }
 
+// Takes point p of a position's curve or zone, d pixels away, into search when its weighted
+// distance is in range and strictly nearer than the best so far.
+void TakeIfNearer(const PickScene& scene, const LinearMap& xMap, const LinearMap& yMap, std::int32_t pos,
+                  TTypMess kind, TPointR p, double d, CurveSearch& search) {
+  if (Preferred(scene, pos, kind)) d /= kPreferred;
+  if (d < kPickRange && d < search.Best) {
+    search.Best = d;
+    PickResult& r = search.Result;
+    r.IFall = pos;
+    r.TypFall = kind;
+    r.P = p;
+    // The pixel is recomputed from the picked point, so the box snaps onto it.
+    r.Pix = {RoundPx(xMap.Pixel(p.X)), RoundPx(yMap.Pixel(p.Y))};
+  }
+}
+
 // The run of a position whose times the effect-zone points take: the
 // lowered-tolerance run where the optimisation draws it, else the nominal run.
 CurveSet ZoneRun(const PickScene& scene, std::int32_t pos) {
@@ -52,29 +68,30 @@
   return std::min({s.ZugfolgeBis, s.ZugfolgeLaenge, sim::SequenceState::kMaxPositions});
 }
 
-// The time of a run at distance x between the steps around it (the step's
-// own time for equal distances and beyond the last step).
-double TimeBetweenSteps(const CurveSet& run, double x) {
-  const sim::TPole3000& d = *run.Dist;
-  const sim::TPole3000& t = *run.Zeit;
+// The first step from 1 whose following step is not below v in the table;
+// last when there is none before it.
+std::int32_t StepBelow(const sim::TPole3000& table, std::int32_t last, double v) {
   std::int32_t idx = 1;
-  while (idx < run.N && x > d[idx + 1]) ++idx;
-  // With idx at N there is no following step; equal distances would divide by zero. Example: d =
-  // {0, 10, 20}, t = {0, 5, 12}, x = 15 gives idx 2 and 5 + 5 * 7 / 10 = 8.5; x below d[1]
+  while (idx < last && v > table[idx + 1]) ++idx;
+  return idx;
+}
+
+// The line through steps idx and idx + 1, read from one table to the other
+// at v. The two steps must differ in the table read from.
+double OnSegment(const sim::TPole3000& from, const sim::TPole3000& to, std::int32_t idx, double v) {
+  return to[idx] + (v - from[idx]) * (to[idx + 1] - to[idx]) / (from[idx + 1] - from[idx]);
+}
+
+// The value of table to where table from has v, between the steps around it
+// (the step's own value for equal steps and beyond the last step n). It gives
+// the time at a distance or, with the tables swapped, the distance at a time.
+double ValueBetweenSteps(const sim::TPole3000& from, const sim::TPole3000& to, std::int32_t n, double v) {
+  const std::int32_t idx = StepBelow(from, n, v);
+  // With idx at n there is no following step; equal steps would divide by zero. Example: from =
+  // {0, 10, 20}, to = {0, 5, 12}, v = 15 gives idx 2 and 5 + 5 * 7 / 10 = 8.5; v below from[1]
   // extrapolates the first segment.
-  if (idx >= run.N || d[idx + 1] == d[idx]) return t[idx];
-  return t[idx] + (x - d[idx]) * (t[idx + 1] - t[idx]) / (d[idx + 1] - d[idx]);
-}
-
-// The distance of a run at time t0, likewise.
-double DistanceBetweenSteps(const CurveSet& run, double t0) {
-  const sim::TPole3000& d = *run.Dist;
-  const sim::TPole3000& t = *run.Zeit;
-  std::int32_t idx = 1;
-  while (idx < run.N && t0 > t[idx + 1]) ++idx;
-  // Same stopping rule as TimeBetweenSteps, with the roles of time and distance swapped.
-  if (idx >= run.N || t[idx + 1] == t[idx]) return d[idx];
-  return d[idx] + (t0 - t[idx]) * (d[idx + 1] - d[idx]) / (t[idx + 1] - t[idx]);
+  if (idx >= n || from[idx + 1] == from[idx]) return to[idx];
+  return OnSegment(from, to, idx, v);
 }
 
 }  // namespace
@@ -99,9 +116,11 @@
   // and with Ok1 2, t1 = 42 - 30 = 12.
   const double o = p.Y - scene.Curves->StartTime(pos + k);
   nextOk1 = scene.Curves->Ok1(pos + k);
-  d.Y = TimeBetweenSteps(next, p.X) - o;
-  d.X = p.X - DistanceBetweenSteps(next, o);
-  t1 = TimeBetweenSteps(next, p.X + nextOk1) - o;
+  const sim::TPole3000& dist = *next.Dist;
+  const sim::TPole3000& zeit = *next.Zeit;
+  d.Y = ValueBetweenSteps(dist, zeit, next.N, p.X) - o;
+  d.X = p.X - ValueBetweenSteps(zeit, dist, next.N, o);
+  t1 = ValueBetweenSteps(dist, zeit, next.N, p.X + nextOk1) - o;
   return true;
 }
 
@@ -143,11 +162,11 @@
   const std::int32_t n = run.N;
   // Before the first distance the first time is returned rather than extrapolated.
   if (n == 1 || x <= d[1]) return t[1];
-  std::int32_t idx = 1;
-  while (idx + 1 < n && d[idx + 1] < x) ++idx;
+  // Stopping at n - 1 leaves a following step, so x beyond the end extrapolates the last segment.
+  const std::int32_t idx = StepBelow(d, n - 1, x);
   // Two steps at one distance give the mean of their times instead of a division by zero.
   if (d[idx + 1] == d[idx]) return (t[idx] + t[idx + 1]) / 2.0;
-  return t[idx] + (x - d[idx]) * (t[idx + 1] - t[idx]) / (d[idx + 1] - d[idx]);
+  return OnSegment(d, t, idx, x);
 }
 
 bool FindNaechstenPunkt(const PickScene& scene, TPointR w, TPointR& p, std::int32_t& ifall,
@@ -226,16 +245,7 @@
   }
   // The preference is applied after the walk, so it changes only which candidate wins, not where
   // the walk stops.
-  if (Preferred(scene, pos, kind)) d /= kPreferred;
-  if (d < kPickRange && d < search.Best) {
-    search.Best = d;
-    PickResult& r = search.Result;
-    r.IFall = pos;
-    r.TypFall = kind;
-    r.P = point(n);
-    // The pixel is recomputed from the curve point, so the box snaps onto the curve.
-    r.Pix = {RoundPx(xMap.Pixel(r.P.X)), RoundPx(yMap.Pixel(r.P.Y))};
-  }
+  TakeIfNearer(scene, xMap, yMap, pos, kind, point(n), d, search);
 }
 
 PickResult SnapToKurve(const PickScene& scene, PixelPoint pix) {
@@ -255,15 +265,8 @@
     TPointR p;
     std::int32_t ifall = 0, zone = 0;
     if (FindNaechstenPunkt(scene, w, p, ifall, zone)) {
-      double d = PixelDistance(t.Distance, t.Time, p, pix);
-      if (Preferred(scene, ifall, TTypMess::HodnW)) d /= kPreferred;
-      if (d < kPickRange) {
-        search.Best = d;
-        search.Result.IFall = ifall;
-        search.Result.TypFall = TTypMess::HodnW;
-        search.Result.P = p;
-        search.Result.Pix = {RoundPx(t.Distance.Pixel(p.X)), RoundPx(t.Time.Pixel(p.Y))};
-      }
+      const double d = PixelDistance(t.Distance, t.Time, p, pix);
+      TakeIfNearer(scene, t.Distance, t.Time, ifall, TTypMess::HodnW, p, d, search);
     }
   }
 
@@ -271,8 +274,7 @@
     const CurveSet nominal = src.Curves(i, TolRun::Nominal);
     if (nominal.Empty()) continue;
     const double t0 = src.StartTime(i);
-    std::int32_t start = 1;
-    while (start < nominal.N && w.X > (*nominal.Dist)[start + 1]) ++start;
+    const std::int32_t start = StepBelow(*nominal.Dist, nominal.N, w.X);
     auto walk = [&](const CurveSet& c, const sim::TPole3000& values, TTypMess kind, double yOff, double xOff,
                     const LinearMap& yMap) {
       FindNaechstenKurvenPunkt(*c.Dist, values, c.N, kind, i, yOff, xOff, t.Distance, yMap, start, scene, pix,
